The free-size page of the Whitworth wizard takes whatever number is typed. A diameter or tpi of 0, or a negative one, gets through to the class page and becomes part of the designation, although no thread can have it. The same goes for a pitch so coarse that the thread would cut away the whole core of the diameter. Such sizes should be refused with a message saying what is wrong, in the unit chosen for the diameter. The wizard should stay on the page and keep the previously accepted diameter and tpi. Usable sizes must work as before.

The free size is the one place in this wizard where the user types the numbers. `ReadFreeSize` empties `Designation`, passes the diameter text to `ReadNumber`, converts it from millimetres if that item is chosen, passes the tpi text to `ReadNumber`, and stores both. The only thing that can stop it is a text that is not a number, because `ReadNumber` raises `EConvertError` for that and for an empty text. The value of the number is not looked at.

With 1 as the diameter in inches and 0 as the tpi, the present lines set `Diameter` to 1 and `Tpi` to 0 and start a designation with "1 in - 0". `bNextClick` then opens the class page as if all were well. A diameter of -1 with 8 tpi passes in the same way and gives "-1 in - 8".

This matters because the process windows pass `Diameter` and `Tpi` to `CalcWhitworth` once the wizard closes with OK. The pitch is the reciprocal of the tpi, so a tpi of 0 probably ends there in a division by zero or in limits that mean nothing. The wizard is the right place to refuse such a size, since the user can still see the two edits and correct them.

The first rule is that both numbers must be greater than 0. I put it in a helper, `ReadPositive`, that reads one edit and checks the result, because the rule is identical for the diameter and the tpi and only the wording of the message differs. I write the condition as `!(value > 0)` rather than `value <= 0`, since a NaN compares false either way and should fall on the refusing side. The `std::isfinite` test does the same for an infinity, should `ReadNumber` accept a text such as "inf"; whether it does still has to be checked, but the guard is cheap.

Two positive numbers can still describe an impossible thread. A Whitworth thread is 0.640327 of its pitch deep, and that depth is cut on both sides, so twice the depth has to be smaller than the diameter or no core remains. For a given tpi, the diameter must therefore be greater than 2 × 0.640327 / tpi inches. I keep this as a second helper, `CheckCore`, because it needs both numbers and can only run after each has passed on its own. That order also means that its division never sees a tpi of 0.

Take 0.25 in with 4 tpi. Today it is accepted and starts a designation with "0.25 in - 4". With the new check the limit is 0.3201635 in, so the size is refused with a message asking for a diameter greater than about 0.3202 in. A diameter of 0.375 in with the same 4 tpi lies above the limit and passes. A diameter exactly on the limit is refused as well, since its core would be zero.

The unit needs some care. The comparison has to be made in inches, after the conversion, because tpi is a count per inch. The message, however, should speak in the unit the user chose. With 1.5 mm and 20 tpi, the diameter becomes about 0.0591 in and the limit is 0.0640327 in, so the size is refused, and the message names about 1.626 mm. An inch figure there would leave the user to convert it back. I round the limit to four significant digits and say "about", because rounding can land slightly below the true limit.

For reporting I follow what the page already does with a text that is not a number: it lets an exception leave `ReadFreeSize` before `GoToPage(PageClass)` runs, so the wizard stays where it is. The application object's default exception dialog shows the message. Returning a bool from `ReadFreeSize` would need a different declaration in the header and a second way of telling the user. I give the refusal its own exception class, `EWhitworthSize`, declared with `RTL_EXCEPTION_CLASS` as the forms framework declares its own, because these texts did convert and `EConvertError` would misname the fault.

I considered disabling Next while the edits hold an unusable size. That would need change handlers on both edits and on the unit box, bound to names that the form stream would also have to carry. It would also leave the user guessing why the button is grey. Clamping a bad value to some default is worse still, since a gauge would then be calculated for a size that nobody typed.

The existing guarantees about partial results should hold for the new refusals too. `Designation` is still emptied first, and `Diameter` and `Tpi` are still assigned last, now after both checks as well as both reads. A refused size therefore leaves the earlier diameter and tpi untouched and leaves the designation empty. One detail of the order shifts: with 0 as the diameter and letters as the tpi, the user now hears about the diameter first, where today the conversion error for the tpi appears. Both inputs are wrong, so either message is fair.

The messages are fixed English text. The third class caption comes from the string table, but translated messages would need new entries there, which lie outside this source. For an accepted size, the conversion, the stored values and the designation text stay as they are. The comments in `bNextClick` and `ReadFreeSize`, which speak only of texts that are not numbers, have to mention the refused sizes too.

Tests should drive `bNextClick` on the free-size page with 0 and with a negative number in each edit, and expect an exception, an unchanged page index, unchanged `Diameter` and `Tpi`, and an empty `Designation`. They should also pin 0.25 in with 4 tpi as refused, 0.375 in with 4 tpi as accepted, and 1.5 mm with 20 tpi as refused with "mm" in the message. A run with 25.4 mm and 8 tpi should still reach the class page with a diameter of 1 in, within floating-point tolerance.

@@ -5,14 +5,21 @@
  * Designation in steps: ReadTableSize or ReadFreeSize starts it, and ReadClass appends the class
  * word and, for reference gauges, " Ref.". GaugeType decides the third class caption, the class
  * number and the reference suffix.
+ *
+ * The series rows are all real threads; a free size is typed, so ReadFreeSize refuses numbers that
+ * no thread can have. A refusal is an exception: the wizard stays on the page.
  */
 #include "gauges/Utwwhitworth.h"
 
 #include "app/core/Unan.h"
 #include "platform/os/Modules.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 
 #include <cmath>
+
+// A typed free size whose numbers can be read but describe no thread.
+RTL_EXCEPTION_CLASS(EWhitworthSize, Exception);
 
 TfTwWhitworth* fTwWhitworth = nullptr;
 
@@ -46,6 +53,8 @@
 constexpr int ThreadKindFree = 2;
 // 1 / 25.4; it turns a diameter typed in mm into inches.
 constexpr double InchPerMillimetre = 0.03937007874015748;
+// The depth of a Whitworth thread as a part of its pitch.
+constexpr double DepthPerPitch = 0.640327;
 
 // A designation names the thread as the standard does, the same in every
 // language: its words are fixed here rather than taken from the captions,
@@ -82,6 +91,37 @@
             return int(i);
     }
     return -1;
+}
+
+// The number typed into an edit of the free-size page. A text that is no number raises the
+// conversion error; a number that is not greater than 0 raises EWhitworthSize, which calls the
+// value by the name given in what.
+double ReadPositive(const TEdit* edit, const QString& what)
+{
+    const QString text = edit->Text();
+    const double value = ReadNumber(text);
+    // A NaN compares false with everything, so the negated test refuses it too.
+    if (!(value > 0) || !std::isfinite(value)) {
+        throw EWhitworthSize(
+            QStringLiteral("The %1 must be a number greater than 0, not \"%2\".").arg(what, text));
+    }
+    return value;
+}
+
+// Raises EWhitworthSize when the thread, cut on both sides, leaves no core of the diameter.
+// diameter is in inches; with millimetre the message gives the limit in mm, as the user typed.
+void CheckCore(double diameter, double tpi, bool millimetre)
+{
+    // Example: 4 tpi needs more than 2 × 0.640327 / 4 = 0.3201635 in, so 0.25 in is refused and
+    // 0.375 in is accepted.
+    const double smallest = 2 * DepthPerPitch / tpi;
+    if (diameter > smallest)
+        return;
+    const double shown = millimetre ? smallest / InchPerMillimetre : smallest;
+    const QString unit = millimetre ? QStringLiteral("mm") : QStringLiteral("in");
+    throw EWhitworthSize(
+        QStringLiteral("A Whitworth thread with %1 tpi needs a diameter greater than about %2 %3.")
+            .arg(FloatToStr(tpi), QString::number(shown, 'g', 4), unit));
 }
 
 // The reference and check plugs carry " Ref." in their designation.
@@ -160,8 +200,9 @@
         GoToPage(PageClass);
         break;
     case PageFree:
-        // A text that is no number raises the conversion error; the wizard
-        // stays on this page.
+        // A text that is no number raises the conversion error, and a size
+        // that no thread can have raises EWhitworthSize; either way the
+        // wizard stays on this page.
         ReadFreeSize();
         GoToPage(PageClass);
         break;
@@ -212,15 +253,18 @@
 
 void TfTwWhitworth::ReadFreeSize()
 {
-    // Emptied first, so a failing ReadNumber leaves no designation from an earlier size behind.
+    // Emptied first, so a refused size leaves no designation from an earlier size behind.
     Designation.clear();
-    double diameter = ReadNumber(eD->Text());
+    const bool millimetre = cInch->ItemIndex() == ItemMillimetre;
+    double diameter = ReadPositive(eD, QStringLiteral("diameter"));
     // Example: 25.4 typed in mm becomes 25.4 × InchPerMillimetre = 1 in.
-    if (cInch->ItemIndex() == ItemMillimetre)
+    if (millimetre)
         diameter *= InchPerMillimetre;
-    const double tpi = ReadNumber(eTPI->Text());
-    // Diameter and Tpi are set only after both numbers have been read, so a failing tpi leaves
-    // both unchanged.
+    const double tpi = ReadPositive(eTPI, QStringLiteral("number of threads per inch"));
+    // The core is checked in inches, after the conversion, because tpi counts per inch.
+    CheckCore(diameter, tpi, millimetre);
+    // Diameter and Tpi are set only after both numbers have been read and checked, so a refused
+    // size leaves both unchanged.
     Diameter = diameter;
     Tpi = tpi;
     Designation = FloatToStr(Diameter) + QStringLiteral(" in - ") + FloatToStr(Tpi) + QLatin1Char(' ') +
